The route tests leave too much of a computed route unchecked. Two of them look only at the length and a few columns, so wrong rows or wrong places in the middle would pass, and one comment names the wrong place for the character. Compare whole routes there. Also cover a phase without an order between two moves, withdrawn orders, a nested record with a second move, switching the highlight to another character and back, a missing record, and character number 255. Pin both results for hints 1, 2, 4 and 7, and the repaint rectangles of shortened and empty routes.

The route tests have a helper, `positions()`, that turns the view's columns and rows into pairs up to `routeLength`. Two checks use it. The full-length case checks `routeLength` and `routeCols[5]`, and the nested record case checks the length and four columns. Neither looks at a row. A route whose columns are right and whose rows are wrong passes both.

The full-length case shows how wide the gap is. The record has actions 0, 1, 1, 1, 0, a first target of column 3, row 2 and a last target of column 9, row 9. A route of (2, 2), (3, 2), (0, 0), (0, 0), (0, 0), (9, 0) satisfies both present checks, because its length is 6 and its last column is 9. Compared as a whole, the route has to be (2, 2), then (3, 2) four times, then (9, 9), and the wrong one fails at its third position.

Those expected values follow from what the same test already establishes. Its first half shows that action 1 repeats the place, giving (4, 3) twice. With action 1 in phases 1 to 3, the character therefore stays at (3, 2) until the move in phase 4. The present comment says that the last target is far from column 4, row 3, but that place belongs to the first half of the test. I correct it to column 3, row 2, since a reader who works out the expected list would otherwise stumble over it.

The nested record case gets the same treatment. Today it checks the columns -1, -1, 5 and 6, so a start row other than 5 goes unnoticed even though the test sets `startRow` to 5. The whole route is (-1, -1), (-1, -1), (5, 5), (6, 5). The header documents that positions before the record's first phase are off the map, so expecting -1 for the rows as well as the columns is sound.

I also want that record to move twice. With a second move in phase 4 to column 7, row 6, phase 3 has no order and must repeat (6, 5), and the route grows to six positions ending at (7, 6). That ties the offset for the late first phase to the full capacity of the route, which the nested record with its single move in phase 2 does not reach.

Writing `std::vector<std::pair<int, int>>` around six positions makes the expectations hard to read. I introduce a short alias, `Positions`, let the helper return it, and use it in the expectations. The alternative is to check `routeCols` and `routeRows` index by index, as the nested case half does now, but that style is exactly what lets a row be forgotten. One comparison of the list also prints the complete route when it fails.

A phase without an order needs a case of its own. The present rule is that the route runs up to the last phase whose action is not 19, but a 19 lying between two moves of the character's own record is a different situation. With actions 0, 19, 19, 0, 19 and targets (3, 2) and (4, 3), I expect (2, 2), (3, 2), (3, 2), (3, 2), (4, 3). An implementation that stops at the first 19 gives two positions, and one that skips the empty phases gives three. I keep an order in phase 0, because the question here is only what happens between orders.

Withdrawing an order is the reverse of adding one, and it is where stale data could show. I start from two moves, which give three positions, and then set the second action to `kNoOrder` while leaving its target, `code(4, 3)` or 83, in the record. The route must shrink to (2, 2), (3, 2). After the first action is withdrawn too, the length must be 0 while `routeCharacter` still names `kPlayer`, because a highlighted character without orders remains highlighted.

The highlight can also pass from one character to another while the view stays the same object. I give the player a four-position route, then highlight character 40 at column 10, row 4 with one move to column 11. The view must then hold (10, 4), (11, 4) and the number 40, with no positions carried over from the longer route. Highlighting the player again must bring back (2, 2) followed by (3, 2) three times, which also shows that computing one character's route leaves the other's orders alone.

For character 40 I write the first and last phase explicitly instead of relying on the record being set up by a first call. What the setup gives for a given character is a separate matter, and the test should not depend on it. The player's own record keeps the existing pattern of one `compute()` before the moves and one after them.

The case without a route currently tries `kNoCharacter`, which is 254, and a record whose first phase is -1. The header promises more: numbers of 254 and above give no route, and neither does a missing record. I add `kGarrisonCommander`, which is 255, and a null record, each after setting `routeLength` to 3 so that a length that is merely left alone cannot pass. I assert only the length there, because the documentation does not clearly say what `routeCharacter` holds in those two situations.

The hint checks are uneven. For hint 1 only the route is checked, for hint 4 only the extent, for hint 7 only the route, and hint 2 does not occur at all. A version that always recomputes the route for hint 4 passes today. The existing comment says that 2 brings the route and 4 the extent, so the missing halves follow directly: hint 1 brings neither, hint 2 the route alone, hint 4 the extent alone, and hint 7 both. I add them as plain assertions in the style already used, since a table would mean rewriting checks that are fine.

The repaint test checks a three-position route with one position off the map. It does not show that the rectangles stop at `routeLength`, which matters because the arrays have a fixed size and can still hold the end of a longer route. Reducing the length to 2 while (1, 1) stays in the arrays must leave only the rectangle from (25, 0) to (126, 117). A length of 0 must give no rectangles. I avoid a repeated hexagon here, because whether it yields one rectangle or two is not stated.

Nothing that these tests already check is lost: the separate column checks are contained in the whole-route comparisons, and the length checks either remain or follow from the size of the expected list. The expectations rest on the existing checks and on the documented behaviour of `computeRoute`, `mapUpdateWork` and `routeRepaintRects`, so I expect the program to satisfy them as it stands. The one thing to confirm by running the suite is the -1 in the rows before the nested record's first phase, which I take from the documentation.

@@ -21,6 +21,9 @@
 // column 3, row 2 gives 62.
 constexpr int16_t code(int col, int row) { return static_cast<int16_t>(col * 20 + row); }
 
+// A route as pairs of column and row, from its first position to its last.
+using Positions = std::vector<std::pair<int, int>>;
+
 class Route : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,8 +31,8 @@
     record.firstPhase = record.lastPhase = -1;  // never set up
   }
   void compute() { computeRoute(*doc, view, kPlayer, &record); }
-  std::vector<std::pair<int, int>> positions() const {
-    std::vector<std::pair<int, int>> out;
+  Positions positions() const {
+    Positions out;
     for (int i = 0; i < view.routeLength; ++i) out.emplace_back(view.routeCols[i], view.routeRows[i]);
     return out;
   }
@@ -53,7 +56,24 @@
   record.action[0] = 0;
   record.target[0] = code(3, 2);
   compute();
-  EXPECT_EQ(positions(), (std::vector<std::pair<int, int>>{{2, 2}, {3, 2}}));
+  EXPECT_EQ(positions(), (Positions{{2, 2}, {3, 2}}));
+}
+
+TEST_F(Route, WithdrawnOrdersShortenTheRoute) {
+  compute();
+  record.action = {0, 0, 19, 19, 19};
+  record.target = {code(3, 2), code(4, 3), 0, 0, 0};
+  compute();
+  EXPECT_EQ(positions(), (Positions{{2, 2}, {3, 2}, {4, 3}}));
+  // The target of the withdrawn order stays in the record, but without its action it counts for
+  // nothing.
+  record.action[1] = kNoOrder;
+  compute();
+  EXPECT_EQ(positions(), (Positions{{2, 2}, {3, 2}}));
+  record.action[0] = kNoOrder;
+  compute();
+  EXPECT_EQ(view.routeLength, 0);
+  EXPECT_EQ(view.routeCharacter, kPlayer);
 }
 
 TEST_F(Route, PositionsUpToTheLastOrderedPhase) {
@@ -63,14 +83,23 @@
   record.action = {0, 0, 1, 19, 19};
   record.target = {code(3, 2), code(4, 3), 0, 0, 0};
   compute();
-  EXPECT_EQ(positions(), (std::vector<std::pair<int, int>>{{2, 2}, {3, 2}, {4, 3}, {4, 3}}));
+  EXPECT_EQ(positions(), (Positions{{2, 2}, {3, 2}, {4, 3}, {4, 3}}));
   record.action = {0, 1, 1, 1, 0};
-  // An order in phase 4 makes the route full length, 1 + 5 = 6. Its target is far from column 4,
-  // row 3, yet it is taken as it stands.
+  // An order in phase 4 makes the route full length, 1 + 5 = 6. Its target is far from column 3,
+  // row 2, where he has stood since phase 0, yet it is taken as it stands.
   record.target = {code(3, 2), 0, 0, 0, code(9, 9)};
   compute();
   EXPECT_EQ(view.routeLength, 6);
-  EXPECT_EQ(view.routeCols[5], 9);
+  EXPECT_EQ(positions(), (Positions{{2, 2}, {3, 2}, {3, 2}, {3, 2}, {3, 2}, {9, 9}}));
+}
+
+TEST_F(Route, PhasesWithoutAnOrderBetweenMovesKeepThePlace) {
+  compute();
+  // Phases 1 and 2 have no order, but phase 3 has one, so each of them still gets a position.
+  record.action = {0, 19, 19, 0, 19};
+  record.target = {code(3, 2), 0, 0, code(4, 3), 0};
+  compute();
+  EXPECT_EQ(positions(), (Positions{{2, 2}, {3, 2}, {3, 2}, {3, 2}, {4, 3}}));
 }
 
 TEST_F(Route, NestedRecordStartsWhereItWasBroughtIntoPlay) {
@@ -82,11 +111,33 @@
   nested.startCol = 5;
   nested.startRow = 5;
   computeRoute(*doc, view, 70, &nested);
-  EXPECT_EQ(view.routeLength, 4);
-  EXPECT_EQ(view.routeCols[0], -1);  // before the first phase: off the map, so no mark shows there
-  EXPECT_EQ(view.routeCols[1], -1);
-  EXPECT_EQ(view.routeCols[2], 5);
-  EXPECT_EQ(view.routeCols[3], 6);
+  // Before the first phase the positions are off the map, so no mark shows there.
+  EXPECT_EQ(positions(), (Positions{{-1, -1}, {-1, -1}, {5, 5}, {6, 5}}));
+  // A second move in the last phase fills the route; phase 3, without an order, repeats the place.
+  nested.action[4] = 0;
+  nested.target[4] = code(7, 6);
+  computeRoute(*doc, view, 70, &nested);
+  EXPECT_EQ(positions(), (Positions{{-1, -1}, {-1, -1}, {5, 5}, {6, 5}, {6, 5}, {7, 6}}));
+}
+
+TEST_F(Route, HighlightingAnotherCharacterReplacesTheRoute) {
+  compute();
+  record.action = {0, 1, 1, 19, 19};
+  record.target = {code(3, 2), 0, 0, 0, 0};
+  compute();
+  constexpr int kOther = 40;
+  placeMyCharacter(*doc, kOther, 10, 4);
+  CharacterOrders& otherRecord = doc->charOrders[kOther];
+  otherRecord.firstPhase = 0;
+  otherRecord.lastPhase = 4;
+  otherRecord.action = {0, 19, 19, 19, 19};
+  otherRecord.target = {code(11, 4), 0, 0, 0, 0};
+  computeRoute(*doc, view, kOther, &otherRecord);
+  EXPECT_EQ(view.routeCharacter, kOther);
+  EXPECT_EQ(positions(), (Positions{{10, 4}, {11, 4}}));
+  compute();
+  EXPECT_EQ(view.routeCharacter, kPlayer);
+  EXPECT_EQ(positions(), (Positions{{2, 2}, {3, 2}, {3, 2}, {3, 2}}));
 }
 
 TEST_F(Route, NoCharacterOrNoPhasesGiveNoRoute) {
@@ -95,6 +146,14 @@
   computeRoute(*doc, view, kNoCharacter, &record);
   EXPECT_EQ(view.routeLength, 0);
   EXPECT_EQ(view.routeCharacter, kNoCharacter);
+  // 255, the number above kNoCharacter, names no character on the map either.
+  view.routeLength = 3;
+  computeRoute(*doc, view, kGarrisonCommander, &record);
+  EXPECT_EQ(view.routeLength, 0);
+  // Nor is there a route for a character without a record.
+  view.routeLength = 3;
+  computeRoute(*doc, view, kPlayer, nullptr);
+  EXPECT_EQ(view.routeLength, 0);
   record.firstPhase = -1;
   record.lastPhase = 4;
   record.action[0] = 0;
@@ -112,6 +171,12 @@
   EXPECT_FALSE(mapUpdateWork(1).route);
   EXPECT_TRUE(mapUpdateWork(4).extent);
   EXPECT_TRUE(mapUpdateWork(7).route);
+  EXPECT_TRUE(mapUpdateWork(7).extent);
+  // Bit 1 brings neither, and bits 2 and 4 do not bring each other's work.
+  EXPECT_FALSE(mapUpdateWork(1).extent);
+  EXPECT_TRUE(mapUpdateWork(2).route);
+  EXPECT_FALSE(mapUpdateWork(2).extent);
+  EXPECT_FALSE(mapUpdateWork(4).route);
 }
 
 TEST(MapUpdate, RepaintRectsOfTheRoutesHexagons) {
@@ -125,6 +190,11 @@
   // The position at -1 yields no rectangle. The second one lies 150 further right, a column of 100
   // plus the 50 by which odd rows are shifted.
   EXPECT_EQ(routeRepaintRects(view, *doc), (std::vector<Rect>{{25, 0, 126, 117}, {175, 87, 276, 204}}));
+  // What the arrays hold beyond the route's length is left from a longer route and yields nothing.
+  view.routeLength = 2;
+  EXPECT_EQ(routeRepaintRects(view, *doc), (std::vector<Rect>{Rect{25, 0, 126, 117}}));
+  view.routeLength = 0;
+  EXPECT_TRUE(routeRepaintRects(view, *doc).empty());
 }
 
 }  // namespace
